The fuzz target for the representation letters of a STAT reply counts how many letters the parser took, but does not compare the format, structure and mode values with the letters themselves. A parser that mixes up two letters of a group, or credits a letter to the wrong group, can pass. The target should verify that the parsed representation is what the text states.

The closing check of FuzzRepresentationLetters works backwards from the parser's own result. It adds one to letters for each of out.format, out.structure and out.mode that is not 0, skips the digits after a local byte type, and requires taken == letters. That shows the parser consumed as many characters as it claims to have understood. It says nothing about which characters they were, because the input text is consulted only for digits.

Take the input "AT". The right result is type 1 and format 2. If the parser stored format 1 for the T, the sum would still add one for a nonzero format, letters would be 2, taken would be 2, and the check would pass. The input "AC" has a similar hole: C is a letter of both the format and the mode group, and the format group comes first. A parser that left format at 0 and put 3 in mode would also reach 2. With a reading of the text itself, "AT" demands format 2, and "AC" demands format 3 with mode 0, so both mistakes abort and the fuzzing engine keeps the input.

I therefore add a small independent reader, ReadLetters, which walks the text through the four groups in order and returns a StatedLetters. The position of a letter in its group string gives the number to expect: "NTC", "FRP" and "SBC" follow the values that TransferRepresentation documents for format, structure and mode. The type group is "AEILD", so A, E, I and L get 1 to 4. D comes last because it states a directory and no type, so it sets directory and puts type back to 0. The alternative is a further set of consistency checks on out alone, but those cannot detect a swapped letter, since a wrong value is as consistent as a right one.

A few edge cases matter. Letters count in either case, so the reader folds a to z by hand and stays independent of the locale. Digits are skipped only after L, and "L8nc" must give type 4, format 1, structure 0, mode 3 and four characters taken. A character outside its group is not consumed and is offered to the next group. The terminating NUL is in no group, so the reader stops there by itself, and an empty input states nothing and takes 0 characters.

The existing count stays, because it still checks the result against itself, and the new comparisons come after it. They should hold for the parser as it stands, since its declared contract describes the same groups, order and case rule. The input format does not change, so any saved inputs keep their meaning. The description of target 3 at the top should also mention the stronger expectation, as the descriptions of the neighbouring address and reply targets do.

@@ -9,7 +9,8 @@
 //     reply is asked for with a command; the rest is what the server sends.
 //   2 the 227 parser on a reply text (the input, up to its first NUL): an address only
 //     from six fields that say it, and always one where six plain byte numbers do.
-//   3 the representation letters of a STAT reply (the input, up to its first NUL).
+//   3 the representation letters of a STAT reply (the input, up to its first NUL): type,
+//     format, structure and mode must be what the letters state, group by group.
 //   4 the working directory from PWD (or XPWD) replies: byte 0 the caller's buffer size
 //     (1 to 512, scaled), the rest the server's replies.
 #include <algorithm>
@@ -210,6 +211,39 @@
 }
 
 // The representation letters
+
+// What the letters at the start of a text state: the number of each group's letter (none:
+// 0), whether the type letter was the D of a directory, and the characters they take.
+struct StatedLetters {
+    uint32_t type = 0, format = 0, structure = 0, mode = 0;
+    bool directory = false;
+    size_t taken = 0;
+};
+
+StatedLetters ReadLetters(const char* text) {
+    const char* at = text;
+    // The place (from 1) of the next character among the group's letters, in either case;
+    // a character that is none of them is left to the next group.
+    const auto take = [&at](std::string_view group) {
+        const char upper = (*at >= 'a' && *at <= 'z') ? static_cast<char>(*at - 'a' + 'A') : *at;
+        const size_t found = group.find(upper);
+        if (found == std::string_view::npos) return uint32_t{0};
+        ++at;
+        return static_cast<uint32_t>(found + 1);
+    };
+    StatedLetters stated;
+    stated.type = take("AEILD");
+    if (stated.type == REPRESENTATION_TYPE_LOCAL_BYTE) {
+        while (IsDigit(*at)) ++at;
+    }
+    stated.directory = stated.type == 5;
+    if (stated.directory) stated.type = 0;
+    stated.format = take("NTC");
+    stated.structure = take("FRP");
+    stated.mode = take("SBC");
+    stated.taken = static_cast<size_t>(at - text);
+    return stated;
+}
 
 void FuzzRepresentationLetters(const uint8_t* data, size_t size) {
     const std::string reply(reinterpret_cast<const char*>(data), size);
@@ -237,6 +271,12 @@
     }
     letters += (out.format != 0) + (out.structure != 0) + (out.mode != 0);
     TVFUZZ_CHECK(taken == letters);
+    // And each group holds what its own letter states.
+    const StatedLetters stated = ReadLetters(reply.c_str());
+    TVFUZZ_CHECK(out.type == stated.type && out.format == stated.format);
+    TVFUZZ_CHECK(out.structure == stated.structure && out.mode == stated.mode);
+    TVFUZZ_CHECK(((flags & REPRESENTATION_DIRECTORY) != 0) == stated.directory);
+    TVFUZZ_CHECK(taken == stated.taken);
 }
 
 // The working directory
